When `round_rows_consistent` rejects a cup's round table, the fault names the row and the broken rule but none of the numbers involved. Whoever wrote the rows has to redo the sums by hand, turning year offsets into years and adding up the earlier rows' entrants, to find the wrong entry. Please make each fault also state the figures that disagree, including what was expected where the check works that out, or the upper limit when byes are allowed. The existing wording should stay as the start of the text, and the verdicts must not change.

`round_rows_consistent` checks round tables that people write by hand as data, so its fault string is mainly useful for finding a mistyped number. Today the `fail` lambda prints `"row %zu: %s"` from a row number and a fixed sentence, and nothing else reaches the caller. The check holds every value it has just compared at that moment, and it throws them all away.

How much this hurts depends on the rule. For the teams and ties rule, a look at the row is enough. For the rule about new entrants, the expected start is `next_first`, a running sum over all earlier rows that appears nowhere in the data. For the dates, the row stores a day and a year offset, so the reader must add `season_year` before the comparison makes sense.

Take a second row with 36 teams, 18 ties and 7 new entrants, after a first row with 27 ties, without byes. The present lines give "row 1: teams are not the previous ties plus the new entrants". With my change the text becomes "row 1: teams are not the previous ties plus the new entrants (teams 36, previous ties 27, new entrants 7, expected 34)". The reader sees at once that either the 36 or one of its two sources is wrong.

A date example shows the other kind of gain. With `season_year` 2001, a row 4 whose two offsets are both 1, a draw day of 10 and a match day of 3 now yields only "row 4: the match comes before the draw". The new text adds "(draw year 2002, draw day 10, match year 2002, match day 3)". I print the day exactly as the row stores it, because that is the number the author has to find and correct, and the year after the offset has been applied, because that is what the comparison uses.

I considered giving every `return fail(...)` its own format string with arguments. That passes a non-literal format through the lambda, and the compiler can then no longer match the arguments to the format. Instead, each call hands over a short list of `ROW_FIGURE` entries, a name and an `int`, and a single function, `fault_text`, lays them out. All the faults then read the same way, and a call only has to say which numbers matter.

The existing sentences stay character for character at the front, and the brackets follow them. Code that searches the string for a phrase therefore still finds it. Code that compares the whole string would notice the longer text, so that still has to be checked among the tests. The fault is a `std::string`, so the extra length has no fixed limit to run into on the caller's side.

The rule for later rounds needs some care because of byes. There the comparison is `teams > carried + rows[r - 1].tie_count` with byes and `teams != carried` without them. I put the right-hand side in `wanted` and compare against that, so the printed number is the one actually tested. Its label changes with the mode, "at most" with byes and "expected" without, since calling an upper limit the expected value would mislead. With 27 previous ties and 7 new entrants the limit is 61, so 61 teams pass that comparison and 62 fail it with "at most 61".

For the date order rule, the row alone is not enough, because the fault lies between two rows. The loop already keeps `previous_match` as a `DATE`, but I would rather not depend on how a `DATE` is taken apart again. I keep `previous_year` and `previous_day` as plain integers next to it and set them at the same point. They are read only when `have_previous` is true, so their initial zeros never reach a fault text.

The closing check on the total reports a row number one past the last, and that stays. Its figures are the sum of new entrants over the rows and the `entrants` argument. If the rows add up to 71 and the caller passes 72, the text ends in "(new entrants 71, entrants 72)". That separates a table one club short from a wrong total in the caller, which the old sentence could not do.

The verdicts are unaffected. Each condition compares the same values as before, in the same order, so the first fault found is still the one reported. A null `fault` still gets plain false, and the text is not built at all in that case. When the rows pass, the string is not written, just as now. The `DATE` objects are made from the same day and the same year sum, with that sum now held in a named variable first.

The row fields are copied into `int` variables before they go into the lists. The braces around a `ROW_FIGURE` reject narrowing conversions, and the plain copies avoid any question about the field types, in the way the loop already does for `teams`, `ties` and `fresh`. The buffers used by `std::snprintf` are bounded, and the names and sentences passed in are short literals, so none of the present texts comes near being cut off.

A test should pin down one failing table per rule, checking both the old sentence and the figures after it. The most valuable cases are the later-round rule with and without byes, to fix the two labels and the values 61 and 34, and a date fault with a non-zero year offset, to show that the calendar year is printed. A further case with a null `fault` should still return false, and a sound table should leave a string filled beforehand as it was.

@@ -17,59 +17,111 @@
 
 // ---- round rows -------------------------------------------------------------------------------------
 
+namespace {
+
+// One number behind a fault of the round rows, with the name it is printed under.
+struct ROW_FIGURE {
+    const char* name;
+    int value;
+};
+
+// The text of a fault: the row, the rule it breaks and then the figures that disagree, as in
+// "row 1: teams are not twice the ties (teams 54, ties 26)". Every fault has at least one figure.
+std::string fault_text(const char* what, std::size_t row, std::initializer_list<ROW_FIGURE> figures)
+{
+    char part[160];
+    std::snprintf(part, sizeof part, "row %zu: %s", row, what);
+    std::string text = part;
+    const char* before = " (";
+    for (const ROW_FIGURE& figure : figures) {
+        std::snprintf(part, sizeof part, "%s%s %d", before, figure.name, figure.value);
+        text += part;
+        before = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 bool round_rows_consistent(std::span<const CUP_ROUND> rows, int entrants, int season_year, bool byes_allowed,
                            std::string* fault)
 {
-    char text[160];
-    // Writes the reason where the caller gave a string for it and returns false, so that a check
-    // can report and leave in one statement. A null fault still gets the verdict.
-    auto fail = [&](const char* what, std::size_t row) {
-        if (fault) {
-            std::snprintf(text, sizeof text, "row %zu: %s", row, what);
-            *fault = text;
-        }
+    // Writes the reason and its figures where the caller gave a string for them and returns false,
+    // so that a check can report and leave in one statement. A null fault still gets the verdict.
+    auto fail = [&](const char* what, std::size_t row, std::initializer_list<ROW_FIGURE> figures) {
+        if (fault) *fault = fault_text(what, row, figures);
         return false;
     };
     int next_first = 0;
     DATE previous_match;
+    // The same date as numbers, for the fault text.
+    int previous_year = 0, previous_day = 0;
     bool have_previous = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CUP_ROUND row = rows[r];
         const int teams = row.team_count, ties = row.tie_count, fresh = row.new_entrant_count;
         // Without byes 54 teams need exactly 27 ties. With byes the ties may take fewer teams than
         // the round holds, but not more.
-        if (byes_allowed ? teams < 2 * ties : teams != 2 * ties) return fail("teams are not twice the ties", r);
+        if (byes_allowed ? teams < 2 * ties : teams != 2 * ties)
+            return fail("teams are not twice the ties", r, {{"teams", teams}, {"ties", ties}});
         if (fresh > 0) {
             // New entrants must take the entry list in unbroken runs: waves of 54, 7, 5 and 5
             // start at places 0, 54, 61 and 66. A gap or an overlap would leave a club out or
             // enter it twice.
-            if (row.first_new_entrant != next_first) return fail("new entrants do not follow the earlier rows'", r);
+            const int first = row.first_new_entrant;
+            if (first != next_first)
+                return fail("new entrants do not follow the earlier rows'", r,
+                            {{"first new entrant", first}, {"expected", next_first}});
             next_first += fresh;
         }
         if (r > 0) {
-            const int carried = rows[r - 1].tie_count + fresh;
+            const int previous_ties = rows[r - 1].tie_count;
+            const int carried = previous_ties + fresh;
             // Winners of the round before plus the newcomers: 27 ties and 7 new clubs make 34
             // teams. With byes this becomes an upper limit, raised by the earlier round's tie
             // count, here to 61.
-            if (byes_allowed ? teams > carried + rows[r - 1].tie_count : teams != carried)
-                return fail("teams are not the previous ties plus the new entrants", r);
+            const int wanted = byes_allowed ? carried + previous_ties : carried;
+            if (byes_allowed ? teams > wanted : teams != wanted)
+                return fail("teams are not the previous ties plus the new entrants", r,
+                            {{"teams", teams},
+                             {"previous ties", previous_ties},
+                             {"new entrants", fresh},
+                             {byes_allowed ? "at most" : "expected", wanted}});
         } else if (teams != fresh) {
-            return fail("the first round's teams are not its new entrants", r);
+            return fail("the first round's teams are not its new entrants", r,
+                        {{"teams", teams}, {"new entrants", fresh}});
         }
         // The year offset carries a round into a later calendar year than the one the season
         // starts in, so dates are compared as full dates and not as days of the year.
-        const DATE draw = DATE::DATE_from_day_of_year(row.draw_day, static_cast<std::uint16_t>(season_year + row.draw_year_offset));
-        const DATE match = DATE::DATE_from_day_of_year(row.match_day, static_cast<std::uint16_t>(season_year + row.match_year_offset));
+        const int draw_day = row.draw_day, draw_year = season_year + row.draw_year_offset;
+        const int match_day = row.match_day, match_year = season_year + row.match_year_offset;
+        const DATE draw = DATE::DATE_from_day_of_year(row.draw_day, static_cast<std::uint16_t>(draw_year));
+        const DATE match = DATE::DATE_from_day_of_year(row.match_day, static_cast<std::uint16_t>(match_year));
         // A draw on the day of the match passes, and so do two rounds starting on the same day;
         // going backwards is what fails.
-        if (match < draw) return fail("the match comes before the draw", r);
-        if (have_previous && match < previous_match) return fail("the rows are not in date order", r);
+        if (match < draw)
+            return fail("the match comes before the draw", r,
+                        {{"draw year", draw_year},
+                         {"draw day", draw_day},
+                         {"match year", match_year},
+                         {"match day", match_day}});
+        if (have_previous && match < previous_match)
+            return fail("the rows are not in date order", r,
+                        {{"match year", match_year},
+                         {"match day", match_day},
+                         {"previous match year", previous_year},
+                         {"previous match day", previous_day}});
         previous_match = match;
+        previous_year = match_year;
+        previous_day = match_day;
         have_previous = true;
     }
     // This fault belongs to no single row, so it is reported with the row number one past the
     // last.
-    if (next_first != entrants) return fail("the new entrants do not add up to the entrants", rows.size());
+    if (next_first != entrants)
+        return fail("the new entrants do not add up to the entrants", rows.size(),
+                    {{"new entrants", next_first}, {"entrants", entrants}});
     return true;
 }
 
